A listener that sets a database while the database list is being reloaded keeps its choice. One that sets a module, year or company during the matching reload loses it, because the reload then selects the first module, last year or first company over it. Let the listener's choice stand in those three reloads too, with today's defaults when nobody chooses. The "reloading" value -2 should also not remain as the current selection once any of the four reloads ends, whether its choice was refused or an error cut it short; the selection should then be -1.

The four selection reloads share one shape: refresh the list, set the selection to -2, broadcast a code, then pick an entry. The comment at the top of the file says that a listener may choose first. Only ReloadDatabases keeps that promise, because after Changed(4) it returns when FDatabaseIndex is no longer -2. ReloadModuls, ReloadYears and ReloadCompanies call their index setter unconditionally after the broadcast, so whatever a listener selected is replaced by the default.

Take a year list with codes 1, 2 and 3, and a listener that answers code 7 with SetYear(2). Today the broadcast returns with FYearCode at 2, and then SetYearIndex(FYears->Count() - 1) runs with index 2, which is the entry with code 3. The reload therefore ends on year 3, and the listener's selection was only a detour that probably loaded year-dependent data for nothing. With the check in place, the reload finds 2 instead of the mark, skips its own choice and ends on year 2.

The second gap is what happens to the mark when no choice succeeds. ReloadDatabases turns a leftover -2 into -1 on its last line, but the other three have no such step. If a link refuses the company change during ReloadCompanies, FCompanyCode stays at -2 after the method has returned. The class documents -2 as a momentary value and -1 as none, so a caller that compares CompanyCode() with -1 draws the wrong conclusion. Under the new lines the same refusal leaves -1.

Errors matter as well, and here even ReloadDatabases is incomplete: if Changed(4) raises, its last line is never reached and the index stays at -2. For years and companies, a change that raises is documented to take the old value back, and during a reload that old value is the mark itself. A plain statement at the end of each method would cover refusals but miss every exception, so the cleanup has to run during stack unwinding.

That is why I prefer a small scope object to repeating the database code three more times. TReloadMark holds a reference to the selection, writes -2 in its constructor, and writes -1 in its destructor if the mark is still there. Pending() tells the reload whether somebody has already chosen. It lives in an unnamed namespace, so the class declaration needs no new member. The destructor only compares and assigns an int, so it cannot throw while another exception is on its way out.

ReloadModuls needs one extra bit of care, because it goes on to call ReloadParms when the system is active. If the object lived until the end of the method, a refused module change would let the parameters reload, and their broadcast go out, while FModulCode was still -2. I therefore give the mark its own block, which closes before the IsActive() check. The parameters then load for the chosen module or for none, and they are still reloaded once by this method, whoever made the choice.

I considered accepting a listener's choice only when its code is in the reloaded list. I decide against that: a listener may deliberately set -1 to mean no selection, and second-guessing it would create a rule that the setters are not documented to have. Any value other than -2 counts as a choice. The lists are refilled before the broadcast, so a listener can look up the new entries before it decides.

The defaults remain as they are when nobody interferes: the first module, the last year, the first company, and the previous or first database. An empty list still passes index -1 to the setter. Because the mark is still written before the broadcast, selecting the same code as before the reload still looks like a change, which is what makes code 28 go out again for an unchanged first module. The startup sequence in the INI system calls these reloads one after another, and it sees a difference only if a listener chooses, a change is refused or an error is raised.

When -2 becomes -1 after a refusal, nothing is broadcast. ReloadDatabases already behaves that way, and a notification for a change that a link has just refused would be misleading. The top comment also needs a small correction, so that it says the reload picks an entry unless a listener chose one first.

Tests should register a link that selects a non-default entry during codes 5, 7 and 9, and check that the selection survives each reload. For three years the choice should be the middle one, since the default is the last. Further cases should refuse codes 28, 29 and 30 and expect -1, and raise from the broadcast of each of the four reloads, expecting both the original error and -1. One more case should reload without any listener choice and confirm today's defaults.

@@ -3,8 +3,8 @@
  * runs every change through one protocol: QueryChange lets the links refuse, the field is set, and
  * the virtual Changed broadcasts the code, which derived systems extend to reload what depends on
  * it. Login, Close and the Reload methods chain these steps. Each of the four selection reloads
- * sets its selection to -2, broadcasts, and then picks an entry through the same setters, so a
- * listener may choose first. The loaders and dataset operations here answer nothing or empty
+ * sets its selection to -2, broadcasts, and then picks an entry through the same setters unless a
+ * listener chose one first. The loaders and dataset operations here answer nothing or empty
  * values and leave the real work to concrete systems.
  */
 #include "core/SystemCtrlItem.h"
@@ -16,6 +16,27 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vx {
+
+namespace {
+
+// Marks a selection as reloading (-2) while its reload runs. A mark that is still there at the
+// end, because the choice was refused or an error cut the reload short, gives way to -1, so that
+// -2 does not outlive the reload.
+class TReloadMark {
+ public:
+  explicit TReloadMark(int& Selection) : FSelection(Selection) { FSelection = -2; }
+  ~TReloadMark() {
+    if (Pending()) FSelection = -1;
+  }
+
+  // Whether nobody has chosen an entry since the mark was set.
+  bool Pending() const { return FSelection == -2; }
+
+ private:
+  int& FSelection;
+};
+
+}  // namespace
 
 VX_CLASS_IMPL(TSystemCtrlItem) {}
 
@@ -224,26 +245,29 @@
   int Old = FDatabaseIndex;
   // -2 marks the selection as reloading while code 4 goes out; a listener may set a database
   // during the broadcast, and then its choice stands.
-  FDatabaseIndex = -2;
+  TReloadMark Mark(FDatabaseIndex);
   Changed(4);
-  if (FDatabaseIndex != -2) return;  // a listener chose one
+  if (!Mark.Pending()) return;  // a listener chose one
   int Count = FDatabases->Count();
   // The previous index is kept while still in range, else the first: Old 1 with Count 3 keeps 1,
   // Old 5 with Count 3 gives 0, Count 0 gives -1. Since the mark -2 differs from each of these,
   // SetDatabaseIndex does not dismiss them as unchanged.
   SetDatabaseIndex(Count == 0 ? -1 : (Old < 0 || Old >= Count ? 0 : Old));
-  // A refused change leaves no database current rather than the transient mark.
-  if (FDatabaseIndex == -2) FDatabaseIndex = -1;
+  // After a refused change Mark's destructor leaves no database current.
 }
 
 void TSystemCtrlItem::ReloadModuls() {
   if (!QueryChange(5)) return;
   FModuls->Reload();
-  // The mark makes SetModulIndex below see a different code, so code 28 is sent again even when
-  // the first module's code equals the old one.
-  FModulCode = -2;
-  Changed(5);
-  SetModulIndex(FModuls->Count() == 0 ? -1 : 0);
+  {
+    // The mark makes SetModulIndex below see a different code, so code 28 is sent again even when
+    // the first module's code equals the old one.
+    TReloadMark Mark(FModulCode);
+    Changed(5);
+    // A module that a listener set for code 5 stands; otherwise the first one is chosen.
+    if (Mark.Pending()) SetModulIndex(FModuls->Count() == 0 ? -1 : 0);
+  }
+  // The block ends the mark here, so the parameters below never load under a module code of -2.
   // Only an active system reloads its parameters for the newly chosen module.
   if (IsActive()) ReloadParms();
 }
@@ -251,19 +275,21 @@
 void TSystemCtrlItem::ReloadYears() {
   if (!QueryChange(7)) return;
   FYears->Reload();
-  FYearCode = -2;
+  TReloadMark Mark(FYearCode);
   Changed(7);
-  // The last year is chosen; an empty list gives index -1.
-  SetYearIndex(FYears->Count() - 1);
+  // A year that a listener set for code 7 stands; otherwise the last year is chosen, and an empty
+  // list gives index -1.
+  if (Mark.Pending()) SetYearIndex(FYears->Count() - 1);
 }
 
 void TSystemCtrlItem::ReloadCompanies() {
   if (!QueryChange(9)) return;
   FCompanies->Reload();
-  FCompanyCode = -2;
+  TReloadMark Mark(FCompanyCode);
   Changed(9);
-  // The first company is chosen, or index -1 for an empty list.
-  SetCompanyIndex(FCompanies->Count() == 0 ? -1 : 0);
+  // A company that a listener set for code 9 stands; otherwise the first company is chosen, or
+  // index -1 for an empty list.
+  if (Mark.Pending()) SetCompanyIndex(FCompanies->Count() == 0 ? -1 : 0);
 }
 
 void TSystemCtrlItem::ReloadCaptions() {
